The storage index tests exercise too few kinds of rows and recycle jobs. The case about files that have gone and the case about search capacity use manual recordings only, so a fault limited to timed recordings or pictures would pass unnoticed. Recycling down to the newest recordings is checked for one job value, and with no other kind of row beside the manual ones. These two search cases should hold for manual recordings, timed recordings and pictures. The two recycle cases should hold for both jobs, and show that timed recordings and pictures keep their files and their rows.

The index keeps manual recordings, timed recordings and pictures apart, and tableByTypeAndPictureFlag already checks that each query finds only its own kind. Two other promises are checked for one kind only. goneFilesLeaveTheIndex inserts two kManual entries and queries kManual. searchStaysWithinCapacity takes its rows from IndexRecordings, which always inserts kManual entries. If the clean-up of a missing picture addressed the wrong table, neither test would notice.

That fault is plausible, not far-fetched. The database layer's delete by path takes the table kind as an argument, so the search has to pass the right one for every kind of query. An implementation that always passed the manual kind would satisfy the present test completely. Running the same steps for a timed recording and for a picture is the direct way to pin this down.

Recycling has a similar gap. StartRecycle takes a job flag, and both jobs are meant to delete the oldest manual recordings until there is space. They differ in how many rows they look at: job false takes 10 rows a pass, and job true looks at 50. recycleDeletesTheOldestUntilThereIsSpace passes true only. recycleWithoutRecordingsDeletesNothing passes false only, and its single row is a timed one that must survive. So neither of these two slots shows job false deleting anything.

I use Qt Test's data-driven form, because the steps and the expectations are identical for every kind and for both jobs. A loop inside each slot would be the obvious alternative, but it would share one index and one record folder between the rounds, and a failure would not say which kind broke. With data rows, init and cleanup run around each row, so every kind starts from an empty index, and the row's name appears in the failure.

Two slots need the same three kinds and two slots need the same two jobs, so the columns and rows go into two small static helpers, AddKindRows and AddJobRows. Each _data slot is then one line. They sit in the class's ordinary private part, before IndexRecordings, and not among the private slots, because Qt Test would otherwise run them as tests of their own.

The type of a timed recording is a bare 1 at present, both in tableByTypeAndPictureFlag and in recycleWithoutRecordingsDeletesNothing. Since several more places now need it, I give it the name kTimed beside kManual and use the name in those two slots as well. The comment on kManual refers to "the type 1 row" in the recycle slot, so I reword it to state the rule itself: recycling removes manual recordings and leaves the other kinds.

IndexRecordings gains a type and a picture flag, both with defaults. A call that passes only a count and a folder still makes kManual entries named rec00.h264, rec01.h264 and so on, with recording i spanning 1000 + i to 1100 + i. That matters because the helper is shared, and a caller that wants plain manual recordings should not have to change.

The file names have to differ by kind. The recycle slot now puts three kinds into the same record folder, and with one name pattern the first timed file and the first manual file would both be rec00.h264. Two rows would then point at one file, and deleting the manual recording would take the timed one with it. Hence timed files are named timed00.h264 and pictures pic00.jpg.

Pictures also need their own span. tableByTypeAndPictureFlag inserts its picture with equal start and end, 150 and 150, and I follow that instead of assuming that a picture may cover a period. In IndexRecordings picture 0 therefore runs from 1000 to 1000, while recording 0 runs from 1000 to 1100. In goneFilesLeaveTheIndex the picture entries run from 100 to 100. All of these lie well inside the spans that the queries ask for.

For the gone-files slot, take the picture row as an example. The present lines insert gone.h264 as a manual recording, remove it, search with Query(kManual, 0, 1000), and expect only kept.h264. The new lines insert both entries with the picture flag and search with Query(kManual, 0, 1000, true). The first search must return kept.h264 alone. After the file is created again, the second search must return the same list, which proves that the row itself has gone from the picture table and was not merely skipped.

The capacity slot keeps its check that five matches and a capacity of 2 give the first two paths, now for each kind. I add the boundary beside it: a capacity of 5 with five matches must return all five. Found reserves one element beyond the capacity as a guard and reports a write there as an extra path, so an off-by-one in either direction shows up as an unequal list.

For recycling down to five, the arithmetic is the same for both jobs. There are 25 manual recordings, and g_full reports a full drive while more than five exist. A pass of ten leaves 15, which is still full, and the next pass leaves 5, so paths.mid(20) is the expected remainder. With job false the 10 rows taken in a pass are exactly the ones deleted. Both data rows must therefore leave rec20.h264 to rec24.h264 on disk and in the index.

The same slot now also indexes two timed recordings and two pictures before the manual ones. They come first in insertion order, and their start times are as early as the earliest manual recordings, so a recycler that ignored the kind would probably pick them at once. Checking only their files would miss a row that was dropped while its file stayed, so I compare both Existing and Found with the full lists. g_full counts only the manual paths, which means the extra files do not disturb the number of passes.

In recycleWithoutRecordingsDeletesNothing the drive always reads full and there is nothing that may be deleted. It now runs for both jobs, with one timed recording and one picture. The call has to return although space never appears, and both files and both rows have to be there afterwards. The old check that the timed file exists is still made, as a comparison of the whole list. No expectation in any of these slots is weakened, and nothing outside the tests has to change.

@@ -19,9 +19,10 @@
 #include "model/CStorageIndex.h"
 
 namespace {
-// Record type of the manual recordings; recycling removes these, while the type 1 row in
-// recycleWithoutRecordingsDeletesNothing survives.
+// Record type of the manual recordings; recycling removes these and leaves the other kinds.
 const int kManual = 4;
+// Record type of the timed recordings.
+const int kTimed = 1;
 
 // Free space as the test decides it: plenty unless `full` says the drive is full.
 std::function<bool()> g_full;
@@ -108,15 +109,38 @@
 
     QString RecordFile(const QString &name) const { return m_records->filePath(name); }
 
-    // n indexed manual recordings, oldest first.
-    QStringList IndexRecordings(int n, const QString &folder)
-    {
+    // Data rows for a slot that runs once for each kind of entry the index keeps apart.
+    static void AddKindRows()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("manual recording") << kManual << false;
+        QTest::newRow("timed recording") << kTimed << false;
+        QTest::newRow("picture") << kManual << true;
+    }
+
+    // Data rows for a slot that runs once for each recycle job.
+    static void AddJobRows()
+    {
+        QTest::addColumn<bool>("job");
+        QTest::newRow("job false") << false;
+        QTest::newRow("job true") << true;
+    }
+
+    // n indexed files of one kind, oldest first; manual recordings unless told otherwise.
+    QStringList IndexRecordings(int n, const QString &folder, int type = kManual, bool picture = false)
+    {
+        // Each kind has its own names, so that several kinds can share a folder.
+        const QString pattern = picture           ? QStringLiteral("%1/pic%2.jpg")
+                                : type == kManual ? QStringLiteral("%1/rec%2.h264")
+                                                  : QStringLiteral("%1/timed%2.h264");
         QStringList paths;
         for (int i = 0; i < n; ++i) {
             // Names are zero-padded, rec00, rec01, ..., so name order is age order; recording i
-            // spans 1000 + i to 1100 + i.
-            const QString path = QStringLiteral("%1/rec%2.h264").arg(folder).arg(i, 2, 10, QLatin1Char('0'));
-            if (!Touch(path) || !m_index->Insert(Entry(path, kManual, 1000 + i, 1100 + i)))
+            // spans 1000 + i to 1100 + i, picture i starts and ends at 1000 + i.
+            const QString path = pattern.arg(folder).arg(i, 2, 10, QLatin1Char('0'));
+            const int32_t end = picture ? 1000 + i : 1100 + i;
+            if (!Touch(path) || !m_index->Insert(Entry(path, type, 1000 + i, end, picture)))
                 return QStringList();
             paths << path;
         }
@@ -211,11 +235,11 @@
         for (const QString &p : {manual, timed, picture})
             QVERIFY(Touch(p));
         QVERIFY(m_index->Insert(Entry(manual, kManual, 100, 200)));
-        QVERIFY(m_index->Insert(Entry(timed, 1, 100, 200)));
+        QVERIFY(m_index->Insert(Entry(timed, kTimed, 100, 200)));
         // A picture has equal start and end, 150, inside the query span.
         QVERIFY(m_index->Insert(Entry(picture, kManual, 150, 150, true)));
         QCOMPARE(Found(*m_index, Query(kManual, 0, 1000)), QStringList{manual});
-        QCOMPARE(Found(*m_index, Query(1, 0, 1000)), QStringList{timed});
+        QCOMPARE(Found(*m_index, Query(kTimed, 0, 1000)), QStringList{timed});
         VG_Record_File_Info out[4];
         QCOMPARE(m_index->Search(Query(kManual, 0, 1000, true), out, 4), 1);
         QCOMPARE(QString::fromUtf8(out[0].szFileName), picture);
@@ -223,27 +247,38 @@
         QCOMPARE(int(out[0].bKeep), 1);
     }
 
+    // Whatever its kind, a row whose file has gone is deleted from the table it was found in.
+    void goneFilesLeaveTheIndex_data() { AddKindRows(); }
     void goneFilesLeaveTheIndex()
     {
+        QFETCH(int, type);
+        QFETCH(bool, picture);
         const QString kept = RecordFile("kept.h264"), gone = RecordFile("gone.h264");
+        const int32_t end = picture ? 100 : 200;
+        const RecordQueryInfo query = Query(type, 0, 1000, picture);
         QVERIFY(Touch(kept) && Touch(gone));
-        QVERIFY(m_index->Insert(Entry(gone, kManual, 100, 200)));
-        QVERIFY(m_index->Insert(Entry(kept, kManual, 100, 200)));
+        QVERIFY(m_index->Insert(Entry(gone, type, 100, end, picture)));
+        QVERIFY(m_index->Insert(Entry(kept, type, 100, end, picture)));
         QVERIFY(QFile::remove(gone));
         // The search checks each hit's file and skips the missing one.
-        QCOMPARE(Found(*m_index, Query(kManual, 0, 1000)), QStringList{kept});
+        QCOMPARE(Found(*m_index, query), QStringList{kept});
         // The row went with the search: the file coming back does not bring it back.
         QVERIFY(Touch(gone));
-        QCOMPARE(Found(*m_index, Query(kManual, 0, 1000)), QStringList{kept});
+        QCOMPARE(Found(*m_index, query), QStringList{kept});
     }
 
     // With five matches and capacity 2, only the oldest two come back and the guard entry stays
     // untouched.
+    void searchStaysWithinCapacity_data() { AddKindRows(); }
     void searchStaysWithinCapacity()
     {
-        const QStringList paths = IndexRecordings(5, m_records->path());
+        QFETCH(int, type);
+        QFETCH(bool, picture);
+        const QStringList paths = IndexRecordings(5, m_records->path(), type, picture);
         QCOMPARE(paths.size(), 5);
-        QCOMPARE(Found(*m_index, Query(kManual, 0, 5000), 2), paths.mid(0, 2));
+        QCOMPARE(Found(*m_index, Query(type, 0, 5000, picture), 2), paths.mid(0, 2));
+        // A capacity that just suffices returns every match.
+        QCOMPARE(Found(*m_index, Query(type, 0, 5000, picture), 5), paths);
     }
 
     // A writer thread inserts 50 rows while this thread searches; afterwards all 50 must be found.
@@ -264,29 +299,45 @@
         QCOMPARE(Found(*m_index, Query(kManual, 0, 1000)).size(), 50);
     }
 
+    void recycleDeletesTheOldestUntilThereIsSpace_data() { AddJobRows(); }
     void recycleDeletesTheOldestUntilThereIsSpace()
     {
+        QFETCH(bool, job);
+        // Indexed before the manual recordings, so only their kind can save these.
+        const QStringList timed = IndexRecordings(2, m_records->path(), kTimed);
+        const QStringList pictures = IndexRecordings(2, m_records->path(), kManual, true);
+        QCOMPARE(timed.size() + pictures.size(), 4);
         const QStringList paths = IndexRecordings(25, m_records->path());
         QCOMPARE(paths.size(), 25);
-        // Full while more than five recordings are left: two passes of ten.
+        // Full while more than five manual recordings are left: two passes of ten.
         g_full = [&] { return Existing(paths).size() > 5; };
-        m_index->StartRecycle(true, true);
-        // After the first pass 15 files remain and the drive is still full; after the second 5
+        m_index->StartRecycle(job, true);
+        // After the first pass 15 of them remain and the drive is still full; after the second 5
         // remain, so the newest five stay, and only their rows stay indexed.
         QCOMPARE(Existing(paths), paths.mid(20));
         QCOMPARE(Found(*m_index, Query(kManual, 0, 5000)), paths.mid(20));
-    }
-
+        // The other kinds keep both their files and their rows.
+        QCOMPARE(Existing(timed), timed);
+        QCOMPARE(Found(*m_index, Query(kTimed, 0, 5000)), timed);
+        QCOMPARE(Existing(pictures), pictures);
+        QCOMPARE(Found(*m_index, Query(kManual, 0, 5000, true)), pictures);
+    }
+
+    void recycleWithoutRecordingsDeletesNothing_data() { AddJobRows(); }
     void recycleWithoutRecordingsDeletesNothing()
     {
-        const QString timed = RecordFile("timed.h264");
-        QVERIFY(Touch(timed));
-        QVERIFY(m_index->Insert(Entry(timed, 1, 100, 200)));
-        // The drive always reads full, yet the only row is of type 1, so nothing is deleted and
+        QFETCH(bool, job);
+        const QStringList timed = IndexRecordings(1, m_records->path(), kTimed);
+        const QStringList pictures = IndexRecordings(1, m_records->path(), kManual, true);
+        QCOMPARE(timed.size() + pictures.size(), 2);
+        // The drive always reads full, yet no row is a manual recording, so nothing is deleted and
         // the call still returns.
         g_full = [] { return true; };
-        m_index->StartRecycle(false, true);
-        QVERIFY(QFileInfo::exists(timed));
+        m_index->StartRecycle(job, true);
+        QCOMPARE(Existing(timed), timed);
+        QCOMPARE(Found(*m_index, Query(kTimed, 0, 5000)), timed);
+        QCOMPARE(Existing(pictures), pictures);
+        QCOMPARE(Found(*m_index, Query(kManual, 0, 5000, true)), pictures);
     }
 
     // Rows whose files cannot be removed are passed over; the loop ends once every row was looked at.
